Two names asked of the same class, or of two classes, can fall on the same slot of the class miss cache. Each noted answer then wipes out the other, so names that alternate through a body are asked in full every time, which is the cost the cache exists to avoid. An answer just noted should survive the next one that collides with it. Answers already known to be out of date should not push out ones that may still be useful. Memory use must stay as it is, and the cache must apply the same checks before it answers yes.

The cache is direct-mapped today. slotOf mixes the class's address with the name's hash and masks the result to one of the 64 slots, and noteNothing writes its answer there over whatever the slot held. offersNothing reads that single slot and returns false as soon as the scope, serial, hash, flags or text differs. One collision is therefore enough to lose an answer, however recently it was noted.

The caller in codegen/name_lookup.cpp asks offersNothing before it looks into the class, and calls noteNothing for a class that offered nothing. If two colliding names alternate in a body, the caller probably repeats the same cycle each time: the first name misses, is looked up in full and is noted over the second, and then the second does the same to the first. The result is still correct, but both names pay for the lookup and for the note as well.

I want each question to have two places to lie in, without more memory. Raising the number of slots would make collisions rarer, but two names that still collide would wipe each other out exactly as before, and the constant belongs to the class declaration. Probing further slots on a miss would lengthen the common negative case. Treating the existing 64 slots as 32 pairs bounds a question at two adjacent slots. Masking with kSlots minus 2, which is 62, clears the lowest bit of the index, so slotOf returns the front slot of a pair.

Within a pair the newer answer lies in front. noteNothing moves the front answer to the back slot and then writes the new one in front, so the order of the slots records their age and no extra field is needed. A hit in the back slot does not move it forward, because offersNothing is const and I prefer to keep it a pure read. Replacement therefore follows the order of noting, not the order of use.

The front answer does not always deserve to move. If it is about this class under another stamp, the tables have changed since, and it would only displace an answer that may still serve. The same holds if its scope pointer equals this class's address but its serial differs, because the class it was about no longer exists. An earlier answer to the very same question is also pointless to keep. In these cases the front slot is simply written over and the back slot stays. I can judge this only for the class at hand: the scope pointer of any other answer may dangle, so it is compared and never dereferenced.

Suppose one class has stamp 5 and the names a and b both give index 12. Under the present lines, noting a and then b leaves only b in slot 12, so asking for a returns false, and noting a again removes b. Under the new lines, b lies in slot 12 and a in slot 13, and both questions return true while the stamp is 5. Now suppose the front slot holds a with stamp 5 and the back slot holds c of another class. The first class gains a property, its stamp becomes 6, and b is noted for it. The answer for a is spent, so b replaces it and c remains.

Pairing has a price. Names with indexes 12 and 13 had separate slots before and now share a pair, so three names that take turns in one pair can all miss, where one of them might have kept a slot of its own. I accept that, since two names alternating seems the likelier pattern in a body. An empty front slot has a null scope and is copied to the back, which is harmless because the back slot of a pair is never filled before the front one.

The conditions for a yes do not change: pointer, serial, hash, flags, text and stamp must all match. Both slots can hold the same question when a spent answer to another name was written over in front of an old one. offersNothing therefore asks the front slot first and returns on the first match, which also means that the stamp is worked out at most once per question. The comment at the top and the one in slotOf describe single slots and have to describe pairs; the class's own description probably needs checking for the same wording.

A test does not need to know the slot numbers. With 65 distinct short names and one eligible class whose tables stay still, at least two names must share one of the 64 slots today. For every ordered pair of those names, noting the first and then the second must leave offersNothing true for both; the present code fails this for the colliding names. A second check should add a member to the class and expect false for the names noted before.

@@ -1,7 +1,8 @@
 /*
- * Keeps a small direct-mapped record of names a class was found to offer nothing for. noteNothing
- * fills the slot picked from the class's address and the name's hash, overwriting whatever it
- * held. offersNothing answers yes only when the class pointer, its serial, the hash, the flags and
+ * Keeps a small record of names a class was found to offer nothing for, in pairs of slots.
+ * noteNothing fills the front slot of the pair picked from the class's address and the name's hash;
+ * the answer it held moves to the back slot, or is dropped when it is of no more use. offersNothing
+ * asks both slots and answers yes only when the class pointer, its serial, the hash, the flags and
  * the text all match. The stamp must also still match: the summed member count of the class's
  * tables. stampOf returns kNotKept for a class with an owner or a capture container, or while
  * template methods are listed, so such a class is never noted.
@@ -16,6 +17,28 @@
 #include "model/model_context.h"
 
 namespace model {
+
+namespace {
+
+// The slots one question may lie in, side by side, the newer answer in front.
+constexpr size_t kSlotsOfPair = 2;
+
+// Whether the slot holds an answer to this question, whatever the class's tables held then.
+template <typename Slot>
+bool isAnswerTo(const Slot& slot, const IRObject& scope, const qestl::HashedText& name, uint32_t flags) {
+    return slot.scope == &scope && slot.serial == scope.serial() && slot.hash == name.hash && slot.flags == flags &&
+           qestl::sameText(std::string_view(slot.text, slot.size), name.text);
+}
+
+// Whether the slot's answer may still serve, as far as this class tells: one about it under another
+// stamp, or about a class that lay in its place before, is spent. Another class's is not judged, as
+// that class may be gone.
+template <typename Slot>
+bool mayStillServe(const Slot& slot, const IRObject& scope, size_t stamp) {
+    return slot.scope != &scope || (slot.serial == scope.serial() && slot.stamp == stamp);
+}
+
+}  // namespace
 
 size_t ClassMissCache::stampOf(const ModelContext& context, const IRObject& scope) {
     // What may change while the program is compiled, of what
@@ -37,21 +60,22 @@
 
 size_t ClassMissCache::slotOf(const IRObject& scope, size_t hash) {
     // Drops the four low address bits, multiplies so the rest reach the high bits, and mixes in
-    // the name's hash; the top half is then masked to one of the 64 slots.
+    // the name's hash; the top half is then masked to the front slot of one of the 32 pairs.
     const uint64_t mixed = (reinterpret_cast<uintptr_t>(&scope) >> 4) * 0x9E3779B97F4A7C15ull ^ hash;
-    return static_cast<size_t>(mixed >> 32) & (kSlots - 1);
+    return static_cast<size_t>(mixed >> 32) & (kSlots - kSlotsOfPair);
 }
 
 bool ClassMissCache::offersNothing(const ModelContext& context, const IRObject& scope, const qestl::HashedText& name,
                                    uint32_t flags) const {
     // No slots means nothing was ever noted, so every question is asked in full.
     if (slots_ == nullptr) return false;
-    const Slot& slot = slots_[slotOf(scope, name.hash)];
-    if (slot.scope != &scope || slot.serial != scope.serial() || slot.hash != name.hash || slot.flags != flags ||
-        !qestl::sameText(std::string_view(slot.text, slot.size), name.text))
-        return false;
-    // The stamp is worked out again on each hit; tables that grew since make the slot answer no.
-    return slot.stamp == stampOf(context, scope);
+    const Slot* const pair = &slots_[slotOf(scope, name.hash)];
+    for (size_t i = 0; i < kSlotsOfPair; ++i) {
+        // The stamp is worked out again on each hit; tables that grew since make the slot answer no.
+        // The front slot goes first: where both hold the question, its answer is the newer.
+        if (isAnswerTo(pair[i], scope, name, flags)) return pair[i].stamp == stampOf(context, scope);
+    }
+    return false;
 }
 
 void ClassMissCache::noteNothing(const ModelContext& context, const IRObject& scope, const qestl::HashedText& name,
@@ -65,7 +89,11 @@
     if (stamp == kNotKept) return;
     // Value-initialized, so every slot starts with a null scope and matches no class.
     if (slots_ == nullptr) slots_.reset(new Slot[kSlots]());
-    Slot& slot = slots_[slotOf(scope, name.hash)];
+    Slot* const pair = &slots_[slotOf(scope, name.hash)];
+    Slot& slot = pair[0];
+    // The front answer moves back over the older one, unless it is spent or answers this same
+    // question: then it is written over where it lies and the older one stays.
+    if (mayStillServe(slot, scope, stamp) && !isAnswerTo(slot, scope, name, flags)) pair[1] = slot;
     slot.scope = &scope;
     slot.serial = scope.serial();
     slot.stamp = stamp;
